The settings cases for `CollectForDate` are hard to read. Each row is a run of bare `true`, `false` and `nullptr` values, so the reader has to count columns to learn which calendar setting a case turns on, and `nullptr` is a private code for "leave the default". Please make every row say by name which settings it changes from the defaults, without that code. The tests also keep spelling out the same long type for lists of lines; please shorten that throughout. The rows, expected lines and other checks must stay as they are.

The table in `CollectForDateFollowsTheTodoListSettings` describes each case by position. `TSettingsCase` has two `bool` members and two `const char*` members between the label and the expected lines, so a row such as `{"own head literals", false, true, "[ ]", "", ...}` only makes sense once I have matched its columns to the struct. Swapping the two `bool` values by accident would still compile, and a reviewer would have to count to notice.

The two pointer members add a second layer. A `nullptr` there means that the default literal stays, while an empty string means that the head really is empty. The loop has to decode this with one `if` for each literal. Four of the six rows carry two `nullptr` values that say nothing about the case. The struct therefore encodes a small protocol only so that most rows can avoid stating something.

The loop already provides what a simpler form needs. It assigns `TCalendarConfiguration("")` to `settings_` before each case, so a case only has to state how it differs from fresh defaults. I replace the four members with one function pointer, `Change`, which takes the configuration by reference. Each row passes a lambda without captures, and such a lambda converts to that pointer type implicitly. The loop then calls `c.Change(settings_)` and needs no conditions.

I consider two alternatives. Designated initializers would name the columns, but the literals would still need a marker for "not set", and the `if` statements would remain. Filling the literal columns with `kDefaultTodoHeadLiteral` and `kDefaultDoneHeadLiteral` would remove the marker, but it would weaken the test: the rows would then write the default heads into the configuration themselves, and the "head literals" row would no longer show that an untouched configuration yields "TODO: " and "DONE: ". With `Change`, that row sets only `ShowTodoLiteral` and still relies on the real defaults.

The "own head literals" row shows the difference well. Today its values are `false`, `true`, `"[ ]"` and `""`, and the loop assigns all four because neither pointer is null. In the new form its lambda sets `ShowTodoLiteral` to true, `TodoHeadLiteral` to `"[ ]"` and `DoneHeadLiteral` to an empty string. The configuration handed to the matcher has the same values for these settings, and the expected lines remain `"[ ]Call A 12/24"` followed by `"Pay 12/24, remind 12/24"` twice.

The "done entries hidden" row is the simple counterpart. Today it reads `true, false, nullptr, nullptr`, and the loop assigns both flags and skips both literals. In the new form it sets `HideCompletedTodoOnCalendar` to true and touches nothing else. The single expected line, `"Call A 12/24"`, is unchanged.

One detail does shift. The present loop writes `false` explicitly where a row says so, whereas the new rows leave a flag alone when it should be off. This is equivalent because `HideCompletedTodoOnCalendar` and `ShowTodoLiteral` are both declared with a default of `false` in the configuration. It also makes the "defaults" row more honest, since its lambda is empty and the configuration reaches the matcher exactly as constructed. If one of those defaults ever changed, that row would now fail instead of hiding the change.

The reset before each case matters more in this form, because a row no longer overwrites the flags left by the row before it. Without the reset, "literals unused while they are off" would inherit `ShowTodoLiteral` from "own head literals" and print heads. The reset and its comment stay where they are, and the comment remains true, so no further protection is needed.

The other repetition is `std::vector<std::string>`, which appears in the return type of `Collect`, in its local variable, in the struct and in several expectations. I give it the alias `TLines` in the anonymous namespace and use it in all those places. An alias is the same type, so `CollectForDate` still accepts the vector as its output argument and the `EXPECT_EQ` comparisons keep their meaning. The expectations with several elements keep their outer parentheses, because the commas inside the braces would otherwise split the macro arguments. I leave the entry texts as literals, since a reader can then compare an expected line with its case directly, without looking up a constant.

The tests need no new case, because the behaviour of the matcher is not in question. What has to hold is that the six labels, the expected vectors and their order survive unchanged, and that every setting a row used to turn on is still turned on by its lambda. I check this row by row against the old columns, paying most attention to the last row, which sets both flags and expects only `"TODO: Call A 12/24"`. `SCOPED_TRACE` still prints `c.What`, so a failure keeps naming its case.

@@ -19,6 +19,8 @@
 namespace morivo {
 namespace {
 
+using TLines = std::vector<std::string>;
+
 TDate Day(int y, unsigned m, unsigned d) { return TDate::FromYmd(y, m, d); }
 
 void AddEntry(TTodoList& list, const char* name, bool checked) {
@@ -38,8 +40,8 @@
         matcher_.Source = &list_;
     }
 
-    std::vector<std::string> Collect(TDate day) const {
-        std::vector<std::string> lines;
+    TLines Collect(TDate day) const {
+        TLines lines;
         matcher_.CollectForDate(settings_, lines, day);
         return lines;
     }
@@ -51,42 +53,52 @@
 
 struct TSettingsCase {
     const char* What;
-    bool HideCompletedTodoOnCalendar;
-    bool ShowTodoLiteral;
-    const char* TodoHeadLiteral;  // nullptr: the default
-    const char* DoneHeadLiteral;
-    std::vector<std::string> Expected;  // lines for 2008-12-24
+    void (*Change)(TCalendarConfiguration&);  // applied to fresh defaults
+    TLines Expected;                          // lines for 2008-12-24
 };
 
 TEST_F(TodoMatcherTest, CollectForDateFollowsTheTodoListSettings) {
     const TSettingsCase cases[] = {
-        {"defaults", false, false, nullptr, nullptr,
+        {"defaults", [](TCalendarConfiguration&) {},
          {"Call A 12/24", "Pay 12/24, remind 12/24", "Pay 12/24, remind 12/24"}},
-        {"done entries hidden", true, false, nullptr, nullptr, {"Call A 12/24"}},
-        {"head literals", false, true, nullptr, nullptr,
+        {"done entries hidden",
+         [](TCalendarConfiguration& s) { s.HideCompletedTodoOnCalendar = true; },
+         {"Call A 12/24"}},
+        {"head literals", [](TCalendarConfiguration& s) { s.ShowTodoLiteral = true; },
          {"TODO: Call A 12/24", "DONE: Pay 12/24, remind 12/24", "DONE: Pay 12/24, remind 12/24"}},
-        {"own head literals", false, true, "[ ]", "", {"[ ]Call A 12/24", "Pay 12/24, remind 12/24",
-                                                       "Pay 12/24, remind 12/24"}},
-        {"literals unused while they are off", false, false, "[ ]", "[x]",
+        {"own head literals",
+         [](TCalendarConfiguration& s) {
+             s.ShowTodoLiteral = true;
+             s.TodoHeadLiteral = "[ ]";
+             s.DoneHeadLiteral = "";
+         },
+         {"[ ]Call A 12/24", "Pay 12/24, remind 12/24", "Pay 12/24, remind 12/24"}},
+        {"literals unused while they are off",
+         [](TCalendarConfiguration& s) {
+             s.TodoHeadLiteral = "[ ]";
+             s.DoneHeadLiteral = "[x]";
+         },
          {"Call A 12/24", "Pay 12/24, remind 12/24", "Pay 12/24, remind 12/24"}},
-        {"done entries hidden, head literals", true, true, nullptr, nullptr, {"TODO: Call A 12/24"}},
+        {"done entries hidden, head literals",
+         [](TCalendarConfiguration& s) {
+             s.HideCompletedTodoOnCalendar = true;
+             s.ShowTodoLiteral = true;
+         },
+         {"TODO: Call A 12/24"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         // Each case starts from fresh defaults, so literals set by an earlier case do not carry
         // over.
         settings_ = TCalendarConfiguration("");
-        settings_.HideCompletedTodoOnCalendar = c.HideCompletedTodoOnCalendar;
-        settings_.ShowTodoLiteral = c.ShowTodoLiteral;
-        if (c.TodoHeadLiteral) settings_.TodoHeadLiteral = c.TodoHeadLiteral;
-        if (c.DoneHeadLiteral) settings_.DoneHeadLiteral = c.DoneHeadLiteral;
+        c.Change(settings_);
         EXPECT_EQ(Collect(Day(2008, 12, 24)), c.Expected);
     }
 }
 
 // The 2009 date misses because 12/24 is read in 2008, the entry's year.
 TEST_F(TodoMatcherTest, OnlyTheNamedDaysOfTheEntrysYearMatch) {
-    EXPECT_EQ(Collect(Day(2008, 12, 25)), std::vector<std::string>{"Party 12/25"});
+    EXPECT_EQ(Collect(Day(2008, 12, 25)), TLines{"Party 12/25"});
     EXPECT_TRUE(Collect(Day(2009, 12, 24)).empty());
     EXPECT_TRUE(Collect(Day(2008, 12, 23)).empty());
 }
@@ -105,22 +117,22 @@
 
     // The vector keeps "kept" and each call appends to it; with Source null, the third call adds
     // nothing.
-    std::vector<std::string> lines{"kept"};
+    TLines lines{"kept"};
     matcher_.CollectForDate(settings_, lines, Day(2008, 12, 24));
     matcher_.Source = &other;
     matcher_.CollectForDate(settings_, lines, Day(2008, 12, 24));
     matcher_.Source = nullptr;
     matcher_.CollectForDate(settings_, lines, Day(2008, 12, 24));
-    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "Call A 12/24", "Pay 12/24, remind 12/24",
-                                               "Pay 12/24, remind 12/24", "Other 12/24"}));
+    EXPECT_EQ(lines, (TLines{"kept", "Call A 12/24", "Pay 12/24, remind 12/24",
+                             "Pay 12/24, remind 12/24", "Other 12/24"}));
 }
 
 TEST_F(TodoMatcherTest, ARenamedEntryMovesToTheDayOfItsNewText) {
     // The new date makes 12/24 read in 2009, so the entry leaves 2008-12-24.
     list_.GetItem(0).SetName("Call B 12/24", Day(2009, 1, 3));
-    EXPECT_EQ(Collect(Day(2009, 12, 24)), std::vector<std::string>{"Call B 12/24"});
+    EXPECT_EQ(Collect(Day(2009, 12, 24)), TLines{"Call B 12/24"});
     EXPECT_EQ(Collect(Day(2008, 12, 24)),
-              (std::vector<std::string>{"Pay 12/24, remind 12/24", "Pay 12/24, remind 12/24"}));
+              (TLines{"Pay 12/24, remind 12/24", "Pay 12/24, remind 12/24"}));
 }
 
 }  // namespace
